Splitting a message's header lines and splitting a header value at its semicolons each do their own index arithmetic for the same step. The parameter lookup even relies on a length that wraps to a huge number when no semicolon follows. Please express that step once, so both pieces of code are easier to read and check. Imported mail must give exactly the results it gives today.

`SplitPart`, `MediaType` and `Parameter` all need the text up to the next separator, and two of them then go on with what follows it. `SplitPart` finds `'\n'`, takes the line with `substr`, and tests for `npos` before it moves `text` on. `MediaType` cuts at the first `';'`. `Parameter` walks the semicolons with two positions, `at` and `next`, and computes the item's length as `next - at - 1`. For the last parameter `next` is `npos`, so the code is only correct because `substr` clamps an oversized length. It needs a two-line comment to say so, which is a good sign that the loop is more awkward than its job.

I want one small helper, `TakeUntil`, that returns the text before the first separator and advances the caller's view past it. When there is no separator, it returns everything and leaves the view empty. That is already the rule in `SplitPart`, so the line loop there can call it directly with `'\n'`. I keep the removal of a trailing `'\r'` outside the helper, because it concerns line ends and has no place in splitting at semicolons. Another way would be to collect the parameters into a vector first, but that stores items which the lookup only needs to pass over once.

`Parameter` then drops the type with a first call and takes items while `headerValue` is not empty. For `multipart/mixed; boundary="AbC"` and the name `boundary`, the present loop starts with `at` at 15 and `next` at `npos`, and the clamped `substr` yields the item `boundary="AbC"` after trimming. With the helper, the first call leaves ` boundary="AbC"`, the second takes all of it, and the trimmed item is the same. Both versions return `AbC` with its case kept.

The loop condition does differ in one case, so I checked it. For `text/plain;` the present loop runs once with an empty item, finds no `'='` and returns an empty string. The new loop does not run at all and returns the same empty string. An empty item in the middle, as in `text/plain;;charset=utf-8`, still leaves a non-empty remainder, so the walk continues to `charset`. A semicolon inside a quoted value still ends the item, exactly as now; changing that would alter results and is a separate question.

`MediaType` and `Parameter` have to take their header value as a `std::string_view`, since the helper moves the view it is given. A `std::string` argument converts implicitly, and `Parameter` returns a copy, so no result refers to the caller's string. Tests through `ReadMail` should pin a quoted mixed-case boundary as the last parameter, a content type ending in a semicolon, and a header block whose final line has no line break.

@@ -39,13 +39,20 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator it returns everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 // Splits a part at its first blank line; folded header lines are joined. False when the text
 // does not begin with a header line.
 bool SplitPart(std::string_view text, Part& part) {
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     // A line led by a blank folds into the header before it: "Subject: a" and then " b" give "a
@@ -80,26 +87,23 @@
 }
 
 // "text/plain; charset=utf-8; ..." -> the type in lower case, and one parameter's value.
-std::string MediaType(const std::string& contentType) {
-  return Lower(Trim(std::string_view(contentType).substr(0, contentType.find(';'))));
+std::string MediaType(std::string_view contentType) {
+  return Lower(Trim(TakeUntil(contentType, ';')));
 }
 
 // The name must be given in lower case, while the value keeps its case, which matters for a
 // multipart boundary.
-std::string Parameter(const std::string& headerValue, std::string_view name) {
-  std::size_t at = headerValue.find(';');
-  while (at != std::string::npos) {
-    // At the last parameter next is npos, so the length becomes huge and substr cuts it off at the
-    // end of the value.
-    const std::size_t next = headerValue.find(';', at + 1);
-    const std::string_view item = Trim(std::string_view(headerValue).substr(at + 1, next - at - 1));
+std::string Parameter(std::string_view headerValue, std::string_view name) {
+  // What stands before the first semicolon is the type, not a parameter.
+  TakeUntil(headerValue, ';');
+  while (!headerValue.empty()) {
+    const std::string_view item = Trim(TakeUntil(headerValue, ';'));
     const auto equals = item.find('=');
     if (equals != std::string_view::npos && Lower(Trim(item.substr(0, equals))) == name) {
       std::string_view value = Trim(item.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
-    at = next;
   }
   return {};
 }
